Several checks in the SQLite wrapper tests pass even when the behaviour they describe is broken. The check that a refused open leaves no file behind deletes that file before looking for it. The read-only URI case would pass if the query were ignored. Binding NULL, clearing bindings and returning a copy from a write transaction are checked in ways that cannot tell success from doing nothing. Please make these checks fail when the wrapper gets those things wrong, while still passing with the wrapper as it stands, so that a regression there is caught.

The clearest fault is the last check on the missing database. It evaluates `fs::exists(fresh_db("absent"))`, and the comment above it says that each `fresh_db` call deletes any leftover. The argument is evaluated first, so the file is deleted and then looked up. The result is false whatever the two earlier attempts did. The comment claims that this check proves neither attempt created the file, but it proves only that `fresh_db` can delete.

A concrete case shows it. Suppose the `no_create` open leaves an empty database on disk and then throws `core::SqliteError`. Under the present lines the first `EXPECT_THROW` passes, the second `fresh_db("absent")` removes the empty file, the second attempt throws as well, and the third call cleans up once more before `fs::exists` runs. All three checks pass. The path has to be obtained once per attempt and then inspected without going through `fresh_db` again.

I therefore want a small helper that receives a ready path and the options, confirms that the file is absent, expects the throw, and then looks for the database and its `-wal`, `-shm` and `-journal` companions. With the same faulty open, `fs::exists(path)` is now true and the check fails. Each option set gets its own file name, so neither attempt can disturb the evidence of the other, and a trace label tells which of the two failed.

Simply storing the path in a local variable and keeping the other lines would be a smaller change, but a single check at the end would not say which attempt left the file. The helper checks right after each attempt, which makes a failure easy to attribute. It also ends by opening the same path with the ordinary `quick()` options and expecting the file to exist. That shows that the path could be created all along, and that the existence check does notice a created file.

There is a related gap in the `create=false` case: the present lines only ever see it refuse. If the wrapper built an invalid set of open flags whenever `create` is false, every such open would fail and the test would be satisfied. I add the opposite case, in which the same options open the existing database at `path`, insert a second row, and both that connection and `reader` count two rows. The refusal then has to come from the file being missing.

The URI case has the same kind of problem. `by_uri` is opened with `uri.readonly = true` and also with `?mode=ro`, and the comment says that the query also makes the connection read-only. Since the option already does that, the query could be dropped without any effect on the count of 1. The case does show that the `file:` path is parsed, so I keep it as it is and add a second connection beside it.

The second connection leaves `readonly` at its default of false, so only the query can refuse a write. I also set `create` to false, because the file already exists and I do not want the result to involve whatever the wrapper does to create new files. With `mode=ro` honoured, the insert throws with the primary code `SQLITE_READONLY` and the count stays at 1. If the query were ignored, the insert would succeed and the `FAIL()` after it would report that. SQLite documents that this parameter may narrow the access given by the open flags, so I expect the check to hold today.

The order of these cases matters. The `mode=ro` attempt has to come before the `create=false` insert, because the first expects one row and the second brings the table to two. No statement is left in the middle of a read on any of the connections: the `count` helper keeps its statement local, so nothing should block the write. The database is probably still in WAL mode from its first opening, and there readers would not stop a writer anyway.

The binding checks are weak for a different reason. Row 1 is inserted with `ins.bind_int64(1, 1).bind_null(2)` on a statement whose second parameter has not been bound before. SQLite treats an unbound parameter as NULL, so a `bind_null` that did nothing would still store NULL. If I bind the text `stale` first and then bind NULL over it in the same chain, a `bind_null` that does nothing stores `stale`, and the later check of row 1 should read a text column where it expects a null one.

`clear_bindings` has no real check either. Every later row supplies both its id and its value, so an old value would be overwritten whether or not the bindings were cleared. I add two rows that bind only an id. Row 9 goes through `reset` alone and must repeat the text of row 8, because the wrapper promises that a reset statement keeps its bindings. Row 10 goes through the `again` helper with an empty bind step, so its value must come out as NULL.

The two rows work as a pair. If `clear_bindings` did nothing, row 10 would hold the text `'); DROP TABLE v; --` instead of NULL, and both the type check and the null check would fail. If `reset` cleared bindings by itself, row 10 would pass for the wrong reason, but row 9 would be NULL and would fail its own checks. Without row 9, a correct row 10 would not show which of the two calls dropped the value.

Two extra rows change the final count of table `v` from 8 to 10, so that expectation moves with them. It is as strict as before, since it is still an exact count of the rows inserted. The comment on row 8 says that the table survives with 8 rows, which would become false, so I reword it. The check that a second step reports done stays, and it now follows the lookup of row 10, which also matches a single id.

The last weak check is about returning a copy from `write_transaction`. The body returns `const std::string&`, and the result is stored in `const std::string got`. That declaration makes a copy even if the function handed back a reference, and `kept` is still alive, so comparing `got` with `kept` cannot reveal a dangling reference. What matters is the return type of the call. The header computes it with `std::remove_cvref_t`, so for this body it is `std::string`.

I give the body a name so that a `static_assert` can compare `decltype` of the call with `std::string`, and the same lambda is then run as before. If the signature started passing the reference through, the type would be `const std::string&` and the test would not compile. Comparing addresses at run time would be another option, but the type states the promise directly. This needs `<type_traits>` among the includes. The value check on `got` stays, because it still shows that the right text comes back.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/errors.hpp"
 #include "support/sandbox.hpp"
@@ -55,6 +56,21 @@
   sq::Statement s(c, "SELECT count(*) FROM " + table);
   EXPECT_TRUE(s.step());
   return s.column_int64(0);
+}
+
+// Opening a missing file with these options must be refused and must leave neither a database nor a
+// companion file behind. The path is passed in ready-made: a fresh_db call inside the check would
+// delete the very file that the check looks for.
+void expect_missing_file_refused(const std::string& path, const sq::OpenOptions& options) {
+  ASSERT_FALSE(fs::exists(path)) << path;
+  EXPECT_THROW(sq::Connection(path, options), core::SqliteError);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+  }
+  // The default options do create the same path, so the refusal came from the options under test,
+  // and the existence check above is able to see a created file.
+  { sq::Connection created(path, quick()); }
+  EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 class Marker : public std::exception {};
@@ -104,15 +120,40 @@
   // connection read-only.
   sq::Connection by_uri("file:" + path + "?mode=ro", uri);
   EXPECT_EQ(count(by_uri, "t"), 1);
+  // The readonly option alone already makes by_uri read-only, so by_uri says nothing about the
+  // query. These options allow writing to the existing file, and only mode=ro can refuse it.
+  auto writable_uri = quick();
+  writable_uri.uri = true;
+  writable_uri.create = false;
+  sq::Connection by_query("file:" + path + "?mode=ro", writable_uri);
+  EXPECT_EQ(count(by_query, "t"), 1);
+  try {
+    by_query.exec("INSERT INTO t VALUES(2)");
+    FAIL() << "mode=ro was ignored";
+  } catch (const core::SqliteError& e) {
+    EXPECT_EQ(e.sqlite_code() & 0xff, SQLITE_READONLY);
+  }
+  EXPECT_EQ(count(by_query, "t"), 1);
 
   auto no_create = quick();
   no_create.create = false;
-  // Both create=false and readonly must refuse a missing file. The last check proves that neither
-  // attempt created it. Each fresh_db call also deletes any leftover, so the file is absent before
-  // every attempt.
-  EXPECT_THROW(sq::Connection(fresh_db("absent"), no_create), core::SqliteError);
-  EXPECT_THROW(sq::Connection(fresh_db("absent"), ro), core::SqliteError);
-  EXPECT_FALSE(fs::exists(fresh_db("absent")));
+  // create=false still opens an existing file for writing, so the refusal below is about the
+  // missing file and not about an option set that never opens anything.
+  sq::Connection existing(path, no_create);
+  existing.exec("INSERT INTO t VALUES(2)");
+  EXPECT_EQ(count(existing, "t"), 2);
+  EXPECT_EQ(count(reader, "t"), 2);
+
+  // Both create=false and readonly must refuse a missing file without creating it. Each attempt has
+  // its own file name, so neither can hide what the other left behind.
+  {
+    SCOPED_TRACE("create=false");
+    expect_missing_file_refused(fresh_db("absent_no_create"), no_create);
+  }
+  {
+    SCOPED_TRACE("readonly");
+    expect_missing_file_refused(fresh_db("absent_readonly"), ro);
+  }
 }
 
 // Keeps only the permission bits: setuid, setgid, sticky and rwx. A failed stat reports the path
@@ -182,7 +223,9 @@
   const std::int64_t small = std::numeric_limits<std::int64_t>::min();
   // Binding returns the statement, so calls chain; step on an INSERT returns false because it
   // yields no row.
-  ins.bind_int64(1, 1).bind_null(2);
+  // A parameter that was never bound is already NULL, so a value goes in first: row 1 reads back as
+  // NULL only if bind_null really replaces it.
+  ins.bind_int64(1, 1).bind_text(2, "stale").bind_null(2);
   EXPECT_FALSE(ins.step());
   EXPECT_EQ(c.changes(), 1);
   EXPECT_EQ(c.last_insert_rowid(), 1);
@@ -203,8 +246,15 @@
   // A zero-length blob; row 7 below checks that it reads back as type blob, not NULL.
   again(7, [&] { ins.bind_blob(2, ""); });
   // Text that would break SQL built by concatenation; bound as a parameter, it is stored
-  // literally, and table v survives with 8 rows.
+  // literally, and table v survives to take the rows after it.
   again(8, [&] { ins.bind_text(2, "'); DROP TABLE v; --"); });
+  // Rows 9 and 10 bind only their id. Row 9 follows a plain reset, which keeps the bindings, so it
+  // stores the text of row 8 once more. Row 10 goes through again, whose clear_bindings must drop
+  // that text and leave NULL.
+  ins.reset();
+  ins.bind_int64(1, 9);
+  EXPECT_FALSE(ins.step());
+  again(10, [] {});
 
   sq::Statement sel(c, "SELECT x FROM v WHERE id = ?");
   auto row = [&](std::int64_t id) {
@@ -235,9 +285,15 @@
   EXPECT_EQ(sel.column_blob(0), "");
   row(8);
   EXPECT_EQ(sel.column_text(0), "'); DROP TABLE v; --");
+  row(9);
+  EXPECT_EQ(sel.column_type(0), sq::ColumnType::text);  // kept by reset
+  EXPECT_EQ(sel.column_text(0), "'); DROP TABLE v; --");
+  row(10);
+  EXPECT_EQ(sel.column_type(0), sq::ColumnType::null);  // dropped by clear_bindings
+  EXPECT_TRUE(sel.column_is_null(0));
   // Each id matches one row, so a second step reports done.
   EXPECT_FALSE(sel.step());
-  EXPECT_EQ(count(c, "v"), 8);
+  EXPECT_EQ(count(c, "v"), 10);
 }
 
 TEST(Statement, RefusesBadSqlAndExtraStatements) {
@@ -276,9 +332,12 @@
   });
   EXPECT_EQ(id, 1);
   EXPECT_FALSE(c.in_transaction());
-  // A body returning a reference gives a copy, never a dangling reference.
+  // A body returning a reference gives a copy, never a dangling reference. Storing the result in
+  // got would copy it either way, so the return type of the call is checked as well.
   const std::string kept = "kept";
-  const std::string got = sq::write_transaction(c, [&]() -> const std::string& { return kept; });
+  auto by_reference = [&]() -> const std::string& { return kept; };
+  static_assert(std::is_same_v<decltype(sq::write_transaction(c, by_reference)), std::string>);
+  const std::string got = sq::write_transaction(c, by_reference);
   EXPECT_EQ(got, "kept");
   // A second connection, opened through SQLite's own filename for the main database, sees the
   // committed row, so the commit reached the file.
